The damaged-file tests check that a list entry read from a short 3DS file is not blank, but not that it is the right entry. A vertex with its axes in the wrong order, a mapping with its v unflipped or a face with its corners in the file's order would pass, and so would a position track cut short that returns two wrong keys. The tests should require the entries before the cut to hold exactly the values the reader keeps for the file's data, and missing list entries to remain zero.

ExpectList takes a holdsValues predicate and compares its answer with i < expected.read. The three predicates in WhatTheWalkRecognisesIsImported only ask whether something in the entry is non-zero: any of p[0], p[1] and p[2] for a vertex, u or v for a mapping, the flags or any corner for a face. That separates an entry that was read from one left blank, but it says nothing about whether the entry is correct. A damaged file is where a reader is most likely to lose its place, so this is a weak point for these tests in particular.

Take the second vertex of kMarkedQuad, written in the file as (4, 5, 6). The reader keeps points as (x, z, y), so the record should hold (4, 6, 5). Under the present predicate (4, 6, 5) passes, but so do (4, 5, 6), (7, 9, 8) and even (0, 0, 1). With an exact comparison, only (4, 6, 5) passes. Similarly, the first face is written with corners 0, 1, 2 and flags 1, and the reader keeps the corners in reverse order, so the record should be 2, 1, 0 with flags 1. Today a face that keeps 0, 1, 2 is accepted.

The expected values belong beside the marked lists, written as the reader keeps them: kKeptQuad with the second and third coordinates exchanged, kKeptMapping with 1 - v, and kKeptFaces with the corners reversed and the flag word last. I could derive them from the marked lists in a second callback per call, but that would repeat the reader's own conversions inside the test and make each call much longer. Literal tables are short and can be checked by eye against the lists they mirror.

ExpectList then becomes a template over the entry type and a callable that answers the entry the node holds. For i below expected.read it expects the table's entry, and for the rest it expects a value-initialised std::array, which is all zeros. The blank half of the check therefore stays as strict as it is now: every component must equal zero. Because the whole entry is compared at once, a failure prints both sets of values instead of a bare true and false. Since std::function is no longer needed here, the include becomes array.

Indexing the tables is safe because they are read only for i below expected.read, and the marked lists bound that number: at most 4 for vertices and mappings, and 2 for faces. With the vertex count of 65535, the loop still visits every entry, and those after the fourth are compared with zeros without touching the table. A wrong count from the reader is still reported by the existing count check.

The mapping values need some care, because I compare floats exactly. The stored v is one float subtraction from 1, and the table performs the same subtraction on the same constant, so both sides should round to the same float. A tolerance would also relax the comparison with zero for the blank entries, which I do not want.

ATrackCutShortKeepsTheKeysBeforeTheCut has the same gap: it counts two position keys and never looks at them. Its keys are at frames 0 and 5 with values (1, 1, 1) and (2, 2, 2), and the track claims 65535 of them. A reader that stored the first key twice would pass today. A key's time is its frame minus the start frame, and Frames(0, 10) starts at 0, so the times should be 0 and 5. The size check has to become an ASSERT_EQ, because the loop after it relies on there being two keys to match.

Each of those keys has three equal coordinates, so the track check cannot reveal exchanged axes, and I say so in a comment. I leave the keys as they are, since the cut is this case's subject and the vertex comparison already pins the axis order. The reader itself does not change. If one of the exact comparisons fails, the first thing to check is probably whether building the scene alters the records after they are read.

@@ -5,8 +5,8 @@
 // are the corpus below.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <functional>
 
 #include "Cases3DS.h"
 #include "Fuzz3DS.h"
@@ -26,6 +26,13 @@
 const std::vector<w::Vec3> kMarkedQuad = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
 const std::vector<w::UV> kMarkedMapping = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
 const std::vector<w::Face> kMarkedFaces = {{0, 1, 2, 1}, {0, 2, 3, 2}};
+
+// The same entries as the reader keeps them: points as (x, z, y), mappings
+// as (u, 1 - v), faces as (c, b, a) and their flag word.
+const std::vector<std::array<float, 3>> kKeptQuad = {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}, {10, 12, 11}};
+const std::vector<std::array<float, 2>> kKeptMapping = {
+    {0.1f, 1 - 0.2f}, {0.3f, 1 - 0.4f}, {0.5f, 1 - 0.6f}, {0.7f, 1 - 0.8f}};
+const std::vector<std::array<int, 4>> kKeptFaces = {{2, 1, 0, 1}, {3, 2, 0, 2}};
 
 // A material, the mesh object "one" made of `mesh`, then the light "lamp".
 std::string LampScene(const Chunk3DS& mesh) {
@@ -62,10 +69,16 @@
     int named;                       // faces of "one" that "Face material" named
 };
 
-void ExpectList(const char* list, int count, const List& expected, const std::function<bool(int)>& holdsValues) {
+// `entryAt` answers the entry the node holds: one of `values` when the file
+// gave it, else all zeros.
+template <typename Entry, typename EntryAt>
+void ExpectList(const char* list, int count, const List& expected, const std::vector<Entry>& values, EntryAt entryAt) {
     SCOPED_TRACE(list);
     EXPECT_EQ(count, expected.count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(holdsValues(i), i < expected.read) << "entry " << i;
+    for (int i = 0; i < count; ++i) {
+        const Entry want = i < expected.read ? values[static_cast<std::size_t>(i)] : Entry{};
+        EXPECT_EQ(entryAt(i), want) << "entry " << i;
+    }
 }
 
 TEST_F(Damaged3DS, WhatTheWalkRecognisesIsImported) {
@@ -134,16 +147,16 @@
         if (c.nodes == 0) continue;
         const Node3DS& one = node(0);
         EXPECT_STREQ(one.name, "one");
-        ExpectList("vertices", one.vertexCount, c.vertices, [&](int i) {
+        ExpectList("vertices", one.vertexCount, c.vertices, kKeptQuad, [&](int i) {
             const float* p = &one.vertices[3 * static_cast<std::size_t>(i)];
-            return p[0] != 0 || p[1] != 0 || p[2] != 0;
+            return std::array<float, 3>{p[0], p[1], p[2]};
         });
-        ExpectList("mappings", static_cast<int>(one.u.size()), c.mappings, [&](int i) {
-            return one.u[static_cast<std::size_t>(i)] != 0 || one.v[static_cast<std::size_t>(i)] != 0;
+        ExpectList("mappings", static_cast<int>(one.u.size()), c.mappings, kKeptMapping, [&](int i) {
+            return std::array<float, 2>{one.u[static_cast<std::size_t>(i)], one.v[static_cast<std::size_t>(i)]};
         });
-        ExpectList("faces", one.faceCount, c.faces, [&](int i) {
+        ExpectList("faces", one.faceCount, c.faces, kKeptFaces, [&](int i) {
             const Face3DS& f = one.faces[static_cast<std::size_t>(i)];
-            return f.flags != 0 || f.corners[0] != 0 || f.corners[1] != 0 || f.corners[2] != 0;
+            return std::array<int, 4>{f.corners[0], f.corners[1], f.corners[2], f.flags};
         });
         int named = 0;
         for (int f = 0; f < one.faceCount; ++f) named += one.FaceMaterial(static_cast<std::size_t>(f))[0] != 0;
@@ -163,7 +176,14 @@
         {w::Frames(0, 10), w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("one"), w::Track(0xB020, keys, 65535)})});
     ASSERT_EQ(Import(file, 0x03), 0);
     ASSERT_EQ(reader().Nodes().size(), 1u);
-    EXPECT_EQ(node(0).positionKeys.size(), 2u);
+    const std::vector<VectorKey3DS>& kept = node(0).positionKeys;
+    ASSERT_EQ(kept.size(), keys.size());
+    // The animation starts at frame 0, so a key's time is its frame; the
+    // coordinates of a key are equal, so the order of the axes is no matter.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].time, static_cast<std::int32_t>(keys[i].frame)) << "key " << i;
+        EXPECT_EQ(std::vector<float>({kept[i].x, kept[i].y, kept[i].z}), keys[i].value) << "key " << i;
+    }
     EXPECT_TRUE(node(0).animated);
 }
 
